Reduce the work AudioManager does per frame and per clip. The per-frame update looks up the scene's instance even when M has not been pressed. A sniper shot or ambient clip starts at full volume and is then turned down by a second call. An unset clip still gets a temporary object that can play nothing.

Idle frames should stay cheap, clips should start at their requested volume, and an unset clip should create no object. The M key, the mute switch, the sniper's reload and the van's stop sound must otherwise behave as they do now.

The one piece of this component that runs every frame is update. Its condition calls IsTheInstance first and asks the input for Key::M second. IsTheInstance goes through the scene context to find the registered AudioManager and compares it with this one, while keyDown only reads a flag for the current frame. The key is up in almost every frame, so the lookup nearly always produces an answer that the key test then makes irrelevant.

Swapping the two operands fixes that. Neither call has a side effect that the other depends on, so the combined result is the same for every input. If M went down and this component is the instance, MuteAll runs once. If M went down and this is a second manager waiting to be destroyed, IsTheInstance still stops it from toggling the switches back. In a frame without the key, the condition now ends after one flag read.

The other cost is in PlayClipAt. It builds the source from the clip alone, so the volume is the default 1.0, and it calls play before returning. PlaySniperShot and PlayAmbient then call setVolume on the returned pointer. Take PlayAmbient(0.4f) with effects on: today the voice is started at 1.0 and a second call brings it to 0.4. A sound device that mixes on its own thread may even render a moment of the clip at full volume in between.

AudioSource already has a constructor that takes a volume next to the clip, so the value can be there before play runs. With it, PlayAmbient(0.4f) starts the voice at 0.4 and needs no correction. The header says that values outside 0 to 1 are clamped; I expect the constructor to honour that as setVolume does, but it is worth checking. The UI passes 1.0f for the sniper, which is safe either way.

PlayClipAt takes only a clip, and its declaration lives in the class header, so I put the shared work in a file-local function, playOnTempObject, which takes the scene, the clip and a volume that defaults to 1.0f. PlayClipAt becomes the mute test followed by that function. The callers that need a volume, or that have tested the switch themselves, use the function directly. This also spares PlayAmbient a second mute test, because it already returns early when effects are off.

That split makes the mute switch the caller's responsibility, so each path has to be covered. PlaySniperShot tests it in front of the call, PlayVanStart returns early, PlayAmbient keeps its early return, and PlayVanStop goes through PlayClipAt. The old comment, which says the switch is tested only in PlayClipAt, would become false, so it has to be replaced by one that states the new rule.

The last waste concerns unset clips. The present code creates a "TempAudio" object, attaches a source, calls play, which does nothing without a clip, and schedules the destruction with a delay of 0. None of that can be heard. playOnTempObject returns nullptr before creating anything in that case. The one visible difference is that the scene no longer holds an empty object for the rest of that frame, and PlayClipAt can now return nullptr for an unset clip as well as for muted effects.

That new nullptr matters in PlayVanStart, which today uses the pointer as its sign that effects are on and reads the delay from source->clip(). Suppose _vanStart is unset, _vanStop is set, effects are on and addStopSound is true. Today an empty source exists, its length counts as 0, and the stop clip is invoked with a delay of 0. If I kept the pointer test, the stop clip would be lost. So the method asks soundsMuted directly and takes the delay from lengthOf(_vanStart), which again gives 0 and keeps the stop clip. With a start clip of 2 seconds the delay is 2 seconds before and after.

I considered keeping finished sources in a pool instead of destroying them. That would save the object creation as well, but it needs state in the class for the idle sources and a rule for when a source is free again. It would also leave objects in the scene after their clips end, whereas now each one goes with its clip. For clips that start only now and then, removing the redundant calls is the better trade.

Tests should pin down that a temporary source's voice is started at the requested volume, that an unset clip leaves the scene's object count unchanged, and that an unset van start clip is still followed by the stop clip. With effects muted, PlaySniperShot must still start its reload routine, and PlayVanStart must neither play nor schedule anything. For update, one press of M should still toggle the switches exactly once, even with a second manager present for that frame.

@@ -22,6 +22,20 @@
 
 /// Seconds an optional clip plays; an unset clip lasts no time at all.
 float lengthOf(const AudioManager::Clip& clip) { return clip ? clip->length() : 0.0f; }
+
+/// Plays `clip` on a new "TempAudio" object that is destroyed when the clip ends. The source is
+/// built with its volume, so its voice starts at that volume and needs no second call. An unset
+/// clip has nothing to play: no object is made and the result is nullptr.
+/// Does not look at the mute switch; callers test it first.
+engine::AudioSource* playOnTempObject(engine::Scene& scene, const AudioManager::Clip& clip,
+                                      float volume = 1.0f) {
+    if (!clip) return nullptr;
+    engine::SceneObject& holder = scene.createObject("TempAudio");
+    auto& source = holder.addComponent<engine::AudioSource>(clip, volume);
+    source.play();
+    scene.destroy(holder, clip->length());
+    return &source;
+}
 
 }  // namespace
 
@@ -55,22 +69,20 @@
 
 // The key works wherever the player is, popups and ads included: it touches nothing but sound.
 void AudioManager::update(float) {
-    if (IsTheInstance() && scene().input().keyDown(engine::Key::M)) MuteAll();
+    // The key comes first: it is a plain flag and nearly always up, so most frames end there
+    // without looking up the scene's instance.
+    if (scene().input().keyDown(engine::Key::M) && IsTheInstance()) MuteAll();
 }
 
 void AudioManager::Play(const Clip& clip) {
     if (clip && _sounds) _sounds->playOneShot(clip);
 }
 
-// The source lives only as long as its clip, so callers use the pointer at once and do not keep
-// it. The mute switch is tested only here, at the start.
+// The source lives only as long as its clip, so a caller must not keep the pointer. The mute
+// switch is tested when a clip starts and not again while it plays. Methods that need a volume,
+// or that have tested the switch already, call playOnTempObject themselves.
 engine::AudioSource* AudioManager::PlayClipAt(const Clip& clip) {
-    if (soundsMuted()) return nullptr;
-    engine::SceneObject& holder = scene().createObject("TempAudio");
-    auto& source = holder.addComponent<engine::AudioSource>(clip);
-    source.play();
-    scene().destroy(holder, lengthOf(clip));
-    return &source;
+    return soundsMuted() ? nullptr : playOnTempObject(scene(), clip);
 }
 
 void AudioManager::PlayShot() { Play(_shot); }
@@ -82,7 +94,7 @@
 void AudioManager::PlayCivilianDeath() { Play(_civilianDeath); }
 
 void AudioManager::PlaySniperShot(float volume) {
-    if (engine::AudioSource* source = PlayClipAt(_sniperShot)) source->setVolume(volume);
+    if (!soundsMuted()) playOnTempObject(scene(), _sniperShot, volume);
     // Started whether or not a source was made, so muting the effects does not speed up the
     // sniper.
     startRoutine(SniperShot());
@@ -95,14 +107,18 @@
 }
 
 void AudioManager::PlayVanStart(bool addStopSound) {
-    engine::AudioSource* source = PlayClipAt(_vanStart);
-    // The delay is the start clip's length. PlayVanStop tests the mute switch again when its time
-    // comes, so effects switched off in between silence the stop clip.
-    if (source && addStopSound) invoke(lengthOf(source->clip()), [this] { PlayVanStop(); });
+    if (soundsMuted()) return;
+    playOnTempObject(scene(), _vanStart);
+    // The delay is the start clip's length, so an unset start clip is followed by the stop clip
+    // without a wait. PlayVanStop tests the mute switch again when its time comes, so effects
+    // switched off in between silence the stop clip.
+    if (addStopSound) invoke(lengthOf(_vanStart), [this] { PlayVanStop(); });
 }
 
 void AudioManager::PlayVanStop() { PlayClipAt(_vanStop); }
 
+// The mute switch is tested once, before the draw: a muted call takes no random number and leaves
+// the last clip as it was.
 void AudioManager::PlayAmbient(float volume) {
     if (soundsMuted()) return;
     if (_zombieAmbientSounds.empty()) {
@@ -112,7 +128,7 @@
     const int count = static_cast<int>(_zombieAmbientSounds.size());
     const Clip& drawn = _zombieAmbientSounds[static_cast<std::size_t>(engine::Random::shared().range(0, count))];
     _lastAmbient = ambientAvoidingRepeat(drawn);
-    if (engine::AudioSource* source = PlayClipAt(_lastAmbient)) source->setVolume(volume);
+    playOnTempObject(scene(), _lastAmbient, volume);
 }
 
 // Expects a clip taken from the list, so the search finds it and the step past it stays in range.
